The audit dialog benchmark prints its measurements beside their goals, but it exits with 0 however slow or large the dialog has become. A script can only notice a missed goal by reading the printed text. Please add a `--check` option, accepted before or after the record count. With it, the program should name each missed goal on standard error and exit with 2. It should also exit with 2 when the system does not tell the resident memory, and with 0 when the goals are met. Runs without the option should behave as they do now.

The benchmark's main ends by printing the open and reopen times with "goal: under 1 s" and the filter times with "goal: under 0.3 s", and then it returns 0 unconditionally. The goals exist only as words in the printed text and in the comment at the top. Nothing compares a measured value with them, so a shell script that runs the program learns that it finished, not whether the dialog is still good enough.

Take a run whose slowest filter change needs 0.412 s. Today the last line reports 0.412 s at worst next to the goal of 0.3 s, and the exit status is 0. With `--check` the same line is printed, then standard error gets "goal missed: the slowest filter change: 0.412 s, not under 0.3 s", and the status is 2. Without `--check` the new code returns 0 right after the report, so an existing run ends as it did.

I make this an option and not the default because the header says plainly that this is not a test. Someone who runs it on a slow laptop, or under a real platform plugin, wants the numbers and not a failure. The status for a miss is 2 because 1 already means something else: main returns 1 when the store cannot be filled. A script should be able to tell a slow dialog from a benchmark that never got as far as measuring, so I write these meanings into the header comment.

The command line needs some care. Today the record count is simply the first argument, passed through atoi and raised to at least 1. If someone passes `--check` to the present program, atoi gives 0 and the store is made with a single record, which would measure nothing useful. So the option has to be recognised before the count is read.

I could look for `--check` only in the first position, but then a count of 5000 followed by `--check` would silently skip the check and exit with 0. That is the worst way for such an option to fail. I therefore go through all the arguments, set the flag wherever `--check` stands, and take the first other argument as the count. So `--check` alone gives 100000 records, and `5000 --check` and `--check 5000` both give 5000. Any other arguments after the count are still ignored by this parsing, which matters because `argv` probably also carries Qt's own options to the application object.

For the memory goal I judge all four figures: once open, after the filter changes, after the reopen and after closing. Each gets its own entry, because a dialog that opens small but does not let go of its records on closing is a different fault from one that opens large, and the message should say which it is. Both the opening and the reopening are held to the goal of 1 s. For filtering I take the slowest change and not the average. The report already prints both, and an average of 0.2 s can hide one change that takes 0.6 s, which is the one a user would feel.

The memory figures have one trap. `residentKib` gives -1 when the system does not tell, and `megabytesOver` only subtracts the base from a new reading. On such a system both are -1, so every figure comes out as 0.0 MB and would pass the goal of 150 MB with ease. A check that passes because it could not measure is worse than no check, so a negative `windowKib` is reported on standard error and makes the status 2. The times are still compared in that case, so a slow opening is named as well.

The goals are worded as "under", so the comparison is strict: a filter change of exactly 0.3 s misses its goal. I write the condition as the negation of `value < goal`, which makes a value that is not a number count as a miss too. The loop does not stop at the first miss, because these runs are long enough that I want everything that is wrong named in one go.

The goal values become three constants beside the comparison. I considered building the report's goal text from them as well, so that each number stands in one place. The existing lines are probably read by people who compare runs, though, and a formatted 0.3 could change its decimal separator with the locale, so I leave those lines alone. The comment on the constants says that the report and the header state the same numbers, which tells the next person to change them together.

There is no unit test to extend here, and real timings are no basis for one. What is worth pinning down by hand is the behaviour around the measurements: a plain run returns 0 whatever it measures, and both argument orders give the same count and the check. Temporarily lowering a goal constant to 0 should also produce a named miss and status 2.

@@ -2,7 +2,10 @@
 // takes over the window's own once open, after a few filter changes and a reopen, and after it
 // closes (goal: under 150 MB); the time it takes to open (goal: under 1 s) and to filter (goal:
 // under 0.3 s). Not a test; runs offscreen unless QT_QPA_PLATFORM says otherwise:
-//   kelvane_audit_dialog_bench [RECORDS]      (default 100000)
+//   kelvane_audit_dialog_bench [--check] [RECORDS]      (default 100000)
+// With --check the exit status tells whether the goals were met: 0 when every measurement is
+// under its goal, 2 when one is not or when the system does not tell the resident memory. A
+// store that cannot be filled gives 1, with --check or without.
 #include "app/audit/audit_trail_dialog.h"
 #include "app/main_dlg.h"
 #include "audit/audit_trail.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -116,6 +120,32 @@
     return static_cast<double>(residentKib() - baseKib) / 1024.0;
 }
 
+// The goals --check holds the measurements to; the report and the head of this file state the
+// same numbers.
+constexpr double memoryGoal = 150; // MB
+constexpr double openGoal = 1;     // seconds
+constexpr double filterGoal = 0.3; // seconds
+
+struct Measurement {
+    const char* what;
+    double value;
+    double goal;
+    const char* unit;
+};
+
+// Whether every measurement is under its goal; each one that is not is named on standard error.
+bool allUnderGoal(const std::vector<Measurement>& measurements) {
+    bool met = true;
+    for (const Measurement& measured : measurements) {
+        if (!(measured.value < measured.goal)) {
+            std::fprintf(stderr, "goal missed: %s: %.3f %s, not under %g %s\n", measured.what,
+                         measured.value, measured.unit, measured.goal, measured.unit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Scrolls the table to the middle and to the end, each page read as the view asks for it.
 void scrollThrough(AuditTrailDialog& dialog) {
     QScrollBar* bar = part<QTableView>(dialog, "auditRecords").verticalScrollBar();
@@ -131,7 +161,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const qint64 wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    bool check = false;
+    const char* count = nullptr; // the first argument other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const qint64 wanted = count != nullptr ? std::max(1, std::atoi(count)) : 100000;
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("audit.sqlite"));
     const QString keys = folder.filePath(QStringLiteral("keys"));
@@ -223,5 +262,22 @@
     std::printf("open: %.3f s, reopen: %.3f s (goal: under 1 s)\n", openSeconds, reopenSeconds);
     std::printf("filter: %.3f s on average, %.3f s at worst (goal: under 0.3 s)\n",
                 total / static_cast<double>(filterSeconds.size()), slowest);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    // Without a reading every memory figure is 0 and would pass.
+    const bool memoryKnown = windowKib >= 0;
+    if (!memoryKnown) {
+        std::fprintf(stderr, "the system does not tell the resident memory: goal not checked\n");
+    }
+    const bool met = allUnderGoal({
+        {"memory once open", afterOpen, memoryGoal, "MB"},
+        {"memory after the filter changes", afterFilters, memoryGoal, "MB"},
+        {"memory after a reopen", afterReopen, memoryGoal, "MB"},
+        {"memory after closing", afterClose, memoryGoal, "MB"},
+        {"opening", openSeconds, openGoal, "s"},
+        {"reopening", reopenSeconds, openGoal, "s"},
+        {"the slowest filter change", slowest, filterGoal, "s"},
+    });
+    return met && memoryKnown ? 0 : 2;
+}
